The thread test title passes or fails on one number, the sum of the increment count divided by 100, the workers' slot values and the workers' return values. Wrong results can cancel each other in that sum. If two workers receive argument 0 and two receive argument 3, or a join hands back another worker's value, the title still exits with 110. A damaged upper half of an argument or return value is also cut away unnoticed. Each of these results should be judged exactly and by itself, with its own failure status. A correct run must still exit with 110.

The title ends with exit(counter / 100 + slot_sum + (int)returned), and the comment above it explains the expected value as 40 + 60 + 10. The comment claims that every increment, every thread's own slot and every return value arrived. The expression does not establish that. It only establishes that three numbers add up to 110, and each of the three is itself already a total or a rounded quotient.

The clearest counterexample is argument delivery. Suppose the four workers receive 0, 0, 3 and 3 instead of 0, 1, 2 and 3. Their slots then hold 0, 0, 30 and 30, so slot_sum is 60. They return 1, 1, 4 and 4, so returned is 10. With 4000 increments the status is 40 + 60 + 10, exactly as in a correct run, although two arguments went to the wrong place. A join that returns the values of two threads in swapped order is hidden in the same way, because addition does not care about order.

Errors can also cancel between the terms. If the workers shared one slot and all read 20 from it at the end, slot_sum would be 80. If half the increments were lost as well, counter / 100 would be 20, and 20 + 80 + 10 is 110 again. That needs two faults at once, but a young threading runtime is exactly where two faults at once are plausible. The division has a smaller problem of its own: any count from 4000 to 4099 becomes 40.

The last hole is width. The worker reads its argument as (int)(long)argument, so the upper 32 bits are dropped before anything looks at them, and the final cast of returned to int does the same for the return values. An argument that arrives as 0x100000002 instead of 2 is treated as 2, and the worker returns 3 as if nothing had happened. For a test of passing pointer-sized values between threads, that is the wrong place to lose information.

The obvious alternative is to choose cleverer weights, so that wrong combinations no longer add up to the right total. An exit status has too little room for that, and a failure would still have to be worked backwards from a number. The title already has a better pattern: failures leads to exit(5) and a changed slot in the main thread leads to exit(6). I extend that pattern, so each result is compared with its exact expected value and has its own status. The sum stays as the status of a passing run, because whatever runs this title probably compares against 110.

In the worker, index becomes a long that holds the whole argument, and the return value is built from it without going through int. The value meant for the slot gets the name mine, so the store and the later comparison cannot drift apart. At the end the worker reads its slot once into kept, counts a mismatch in lost_slots, and adds the same kept to slot_sum. This comparison matters because two workers with swapped slot contents of 10 and 20 leave slot_sum at 60. The increment of lost_slots is atomic, like the one for failures, although it happens while lock is held: the mutex is one of the things under test, so the evidence should not depend on it.

In the main thread, joining threads[i] has to yield i + 1, compared as a long. For the delivery 0, 0, 3, 3 the joined values are 1, 1, 4 and 4, so the second and third joins disagree with 2 and 3, wrong_returns is 2, and the title exits with 8 instead of 110. For the argument 0x100000002 the worker returns 0x100000003, which is not 3, so that run also ends with 8. One comparison therefore covers the argument, the return value and the pairing of handle and thread.

I count wrong return values instead of exiting inside the join loop. Leaving at the first mismatch would hide a slot that started with the wrong value, which today leads to 5, or a changed slot in the main thread, which leads to 6. With the count, both of those are still tested first, and the new statuses 7 to 10 come after them.

The two totals are then compared exactly. counter must equal WORKERS * ROUNDS, so 3999 gives 9 where it used to give 109, and 4001 gives 9 where it used to pass. slot_sum must equal the sum of the workers' own values, which is 60 for four workers. Even when every worker has read its own slot correctly, an addition can be lost if lock does not exclude the other workers, so this comparison is not redundant.

What this has to pin down on a sound runtime is unchanged: four matching returns, 4000 increments, a slot total of 60 and a final status of 110. Failing runs do change their status, from an arbitrary sum to a number with a fixed meaning. I list the statuses in a comment above _start, because with nine failure numbers a reader should not have to search the function to interpret one.

@@ -20,7 +20,8 @@
 static int counter;
 static int slot_sum;
 static int finished;
-static int failures;
+static int failures;    // workers whose slot did not start from the image's value
+static int lost_slots;  // workers whose slot did not keep what they stored in it
 
 // The thread pointer is read the way the console's code reads it (mov rax, fs:[0]), which the
 // loader redirects to the runtime's per-thread block.
@@ -33,28 +34,46 @@
 }
 
 static void* worker(void* argument) {
-    const int index = (int)(long)argument;
+    // Kept at full width: cutting it down to int would hide a damaged upper half.
+    const long index = (long)argument;
+    const int mine = (int)index * 10;
     if (*my_slot() != 100) {
         __atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED);
     }
-    *my_slot() = index * 10;
+    *my_slot() = mine;
     for (int i = 0; i < ROUNDS; ++i) {
         scePthreadMutexLock(&lock);
         counter += 1;
         scePthreadMutexUnlock(&lock);
     }
     scePthreadMutexLock(&lock);
-    slot_sum += *my_slot();
+    // Counted atomically even here: the lock is itself under test.
+    const int kept = *my_slot();
+    if (kept != mine) {
+        __atomic_fetch_add(&lost_slots, 1, __ATOMIC_RELAXED);
+    }
+    slot_sum += kept;
     finished += 1;
     scePthreadCondBroadcast(&done);
     scePthreadMutexUnlock(&lock);
-    return (void*)(long)(index + 1);
+    return (void*)(index + 1);
 }
 
 int module_start(void) {
     return 0;
 }
 
+// Exit statuses. Each result is judged by itself, since wrong ones can add up to the right sum.
+//   2  a thread could not be created
+//   3  waiting on the condition variable failed
+//   4  a thread could not be joined
+//   5  a worker's slot did not start at 100
+//   6  the main thread's slot did not stay at 100
+//   7  a worker's slot did not keep the value stored in it
+//   8  joining a thread gave something other than that thread's own return value
+//   9  the number of increments is wrong
+//  10  the sum of the workers' slots is wrong
+// 110  everything arrived
 void _start(struct EntryParams* params, void (*exit_callback)(void)) {
     (void)params;
     (void)exit_callback;
@@ -72,10 +91,15 @@
     }
     scePthreadMutexUnlock(&lock);
     long returned = 0;
+    int wrong_returns = 0;
     for (int i = 0; i < WORKERS; ++i) {
         void* value = 0;
         if (scePthreadJoin(threads[i], &value) != 0) {
             exit(4);
+        }
+        // Thread i was handed i, so it returns i + 1; a swapped pair would not change the sum.
+        if ((long)value != i + 1) {
+            wrong_returns += 1;
         }
         returned += (long)value;
     }
@@ -85,6 +109,20 @@
     if (*my_slot() != 100) {
         exit(6);
     }
+    if (lost_slots != 0) {
+        exit(7);
+    }
+    if (wrong_returns != 0) {
+        exit(8);
+    }
+    // Compared exactly: the division below would also turn 4099 into 40.
+    if (counter != WORKERS * ROUNDS) {
+        exit(9);
+    }
+    // Worker i stores i * 10.
+    if (slot_sum != WORKERS * (WORKERS - 1) / 2 * 10) {
+        exit(10);
+    }
     // 40 + 60 + 10: every increment, every thread's own slot and every return value arrived.
     exit(counter / 100 + slot_sum + (int)returned);
 }
